People who use a screen reader learn nothing from a paged list itself about how far it has got. The pull controls show that a page is loading and that the list has ended, but the list carries no accessible text saying so. Give the list an accessible description, in the app's Chinese, that tells how many rows are shown, the server's total when more rows remain, whether a pulled page is loading, whether the last load failed, and that there is nothing more once the rows are complete. Keep it current after pulls and answers, and after row removals in lists with a footer. The pull controls must behave as before.

Everything this code reports about paging goes through the two pull controls. `endAllRefreshing` ends the header and then calls `showEndInFooter`, which either sets the footer to `NoMoreData` or opens it again. Neither of them writes anything on the scroll view that holds the rows. Someone who reaches the list with a screen reader therefore gets no count, no total and no hint that a load is running or has failed. The information already exists in `m_pages`, so what is missing is only a way to express it.

The natural carrier is the accessible description of the widget that `pagedScrollView()` returns. `ScrollView` is a `QWidget`, so `setAccessibleDescription` is available, and Qt tells assistive technology when that text changes. I considered putting the text on the footer instead, but the footer lies below the content, and a list may have only a header. I also considered `flashMessage`, but a banner would change what every sighted user sees, and it would compete with messages the screens already flash.

The text itself is a pure function of the `PageBinding`, so I write it as a file-local function, `pagingText`, that takes a const reference. That needs no new member and no change to the class. A second small function, `describePaging`, compares the result with the present description and sets it only when it differs. Without that comparison, one answer could notify a screen reader several times with the same words, because the row signals and `endAllRefreshing` can both run for it.

The description has to agree with the footer about when the list is complete. That condition currently sits inside `showEndInFooter` as the local `complete`: the pages have ended, or no new query is awaited, no rows are being checked, and a positive total equals the count. Copying it would let the two answers drift apart, so I move it into `holdsAll` and let both places call it. The terms stay the same, since `total()` on the list simply returns `m_pages.total()`. The footer's branches after it keep their present form.

Take a list whose server total is 23 and whose first page brings 10 rows. Under the present lines `endAllRefreshing` ends the header, the footer stays open because 23 is not 10, and the description is whatever it was, normally empty. Under the new lines it becomes "已显示 10 条，共 23 条". A pull-up that asks page 2 makes it "已显示 10 条，共 23 条，正在加载", and if that page fails it reads "已显示 10 条，共 23 条，加载失败". With all 23 rows in place it reads "已显示 23 条，没有更多了".

The total is named only when the rows are not complete and the total is larger than the count. A list can also end with a page without rows while the server still counts more, say 20 rows against a total of 21. Then "共 21 条" next to "没有更多了" would contradict itself, so the text gives only the 20 rows and the end. A total of 0, which is what a reply without a total passes, leaves just the number of rows. An empty list has no count and no end words, but it still says that it is loading or that loading failed, which is when an empty list needs explaining most.

For loading I read `m_pages.waiting()` and not the state of the controls. A stored copy can be shown while page 1 is still on its way, and the controls are ended at that point, yet the list really is still loading. Reading the binding gets this right. The consequence is that a screen which calls `endAllRefreshing` itself while a page is still awaited keeps "正在加载" until the binding stops waiting and the text is next written. I accept that, because the binding does still expect the answer. Loading also takes precedence over failure, so a retry does not keep announcing the old error.

There are four moments to write the text. `initPage` clears the pages, so the description must be cleared with them; it already calls the virtual `setPageSize`, so calling `pagedScrollView()` there should be equally safe. `pull` writes it after the request, also when nothing was asked, and if a reply arrives synchronously the text is simply computed from the newer state. `endAllRefreshing` covers answers, because the pull controls end with every answer.

Removing a row ends no control, so it needs a signal. In `addFooter` I connect `rowsChanged` and `rowsMarked`, with the footer as the context object, so the connections go away with it. Connecting in `initPage` would be wrong, because a second call would add a second set of connections. I assume the binding has updated its count when it emits these signals, which still has to be checked in its implementation. A screen that sets its own accessible description on such a list would now have it overwritten, and that is worth a search too.

A test should drive a list with a total of 23 through the sequence above and compare `accessibleDescription()` at each step. It should also cover an empty list whose first page fails, which gives "加载失败", an empty page after 20 rows, and `initPage` returning the text to empty. With a footer present, removing a row should lower the count. The footer's `isEnd()` deserves a check beside the end words, since both now rest on `holdsAll`.

@@ -1,11 +1,52 @@
 #include "framework/ScenePagedList.h"
+
+#include <QStringList>
 
 #include "framework/ListFlashMessage.h"
 #include "framework/PullControls.h"
 
+namespace {
+
+// The rows shown are the whole list: the server's total reached, or a page without rows; rows
+// shown otherwise (a stored copy, a whole list, a failed refresh) are complete at their total,
+// unless a new query's or rows a refresh has still to check.
+bool holdsAll(const PageBinding &pages) {
+    return pages.ended() || (!pages.awaitsNewQuery() && !pages.checksRows() &&
+                             pages.total() > 0 && pages.total() == pages.count());
+}
+
+// How far the list has got, in words: the rows shown (of the server's total while more remain),
+// the end, and a page on its way or failed. Empty when there is nothing to say.
+QString pagingText(const PageBinding &pages) {
+    const int count = pages.count();
+    const bool all = holdsAll(pages);
+    QStringList parts;
+    if (count > 0 && !all && pages.total() > count)
+        parts << QStringLiteral("已显示 %1 条，共 %2 条").arg(count).arg(pages.total());
+    else if (count > 0)
+        parts << QStringLiteral("已显示 %1 条").arg(count);
+    if (count > 0 && all)
+        parts << QStringLiteral("没有更多了");
+    if (pages.waiting() > 0)
+        parts << QStringLiteral("正在加载");
+    else if (pages.lastFailed())
+        parts << QStringLiteral("加载失败");
+    return parts.join(QStringLiteral("，"));
+}
+
+// Gives the list that text for screen readers, which hear of it only when it changes.
+void describePaging(ScrollView *list, const PageBinding &pages) {
+    const QString text = pagingText(pages);
+    if (list->accessibleDescription() != text)
+        list->setAccessibleDescription(text);
+}
+
+} // namespace
+
 void ScenePagedList::initPage() {
     setPageSize(10);
     m_pages.clear();
+    describePaging(pagedScrollView(), m_pages);
 }
 
 void ScenePagedList::addHeader() {
@@ -26,6 +67,10 @@
     });
     m_footer = footer;
     PullControls::followRows(footer, &m_pages);
+    // A row the person removes ends no control: the list's description follows the rows.
+    const auto describe = [this] { describePaging(pagedScrollView(), m_pages); };
+    QObject::connect(&m_pages, &PageBinding::rowsChanged, footer, describe);
+    QObject::connect(&m_pages, &PageBinding::rowsMarked, footer, describe);
     // Rows that came before the footer may hold the whole list already.
     if (m_pages.hasRows())
         showEndInFooter();
@@ -36,6 +81,7 @@
         m_pages.reload();
     else if (state == 1 && !m_pages.more() && m_footer && !m_footer->isEnd())
         m_footer->endRefreshing(); // nothing asked: a page 1 is on its way
+    describePaging(pagedScrollView(), m_pages);
 }
 
 bool ScenePagedList::pageArrived(int page, const QVariantList &items, int total) {
@@ -67,18 +113,14 @@
 void ScenePagedList::endAllRefreshing() {
     if (m_header)
         m_header->endRefreshing();
+    describePaging(pagedScrollView(), m_pages);
     showEndInFooter();
 }
 
 void ScenePagedList::showEndInFooter() {
     if (!m_footer)
         return;
-    // The end: the server's total reached, or a page without rows; rows shown otherwise (a stored
-    // copy, a whole list, a failed refresh) are complete at their total, unless a new query's or
-    // rows a refresh has still to check.
-    const bool complete = m_pages.ended() || (!m_pages.awaitsNewQuery() && !m_pages.checksRows() &&
-                                              total() > 0 && total() == m_pages.count());
-    if (complete) {
+    if (holdsAll(m_pages)) {
         if (!m_footer->isEnd())
             m_footer->setState(SwellpullBaseView::NoMoreData);
         return;
